When a watcher unregisters itself, or one registered before it, from inside a callback, the watcher next in line is skipped for that round. It can miss its resume or suspend call altogether, and its timeout or periodic call comes late. Watchers that hide or show interface parts are then left in the wrong state.

Each round of calls should reach every watcher that was registered when the round began and still is when its turn comes. A watcher that registers during a round need not be called until the next one. An idle clock may restart just before the resume call instead of just after it.

All four rounds, in ResetAll, Poll, SuspendAll and PeriodicTick, walk m_records by index and call a virtual function on each watcher. The index is compared with the current size on each pass, so the loops do not run off the end when a callback shrinks the list. What they do not handle is the shift: if the record at or before the current index goes away, every later record moves down by one, and the following ++index steps over one of them.

ResetAll shows that removal inside a callback is expected, because its comment says that the callback may have removed watchers. Its second check of the index protects the memory access only. After such a removal, m_records[index] is the next watcher's record, so that watcher gets a new lastTick but no OnActivityResumed. Since m_fired has already been exchanged for false, a later ResetAll does not make up for it unless another timeout or suspension sets the flag again.

Take two watchers, A and B, with m_fired true, where A is destroyed in its own OnActivityResumed. Today index 0 calls A, the list shrinks to B alone, B's lastTick is set at index 0, and the loop ends because index 1 is not less than size 1. B never hears that activity resumed. With the new lines the round holds A and B from the start. A is called, then B is looked up, found and called.

The other rounds lose calls in the same way. In SuspendAll, B gets no OnSuspended for that suspension. In Poll, B's timeout is not examined until a later poll, and input that arrives in between cancels it. In PeriodicTick, m_lastPeriodic has already moved on, so B waits for the next periodic round. An earlier removal does the same damage: with A, B and C, if B's callback removes A, C moves to index 1 just as the loop goes on to index 2.

I want one helper for the four loops, because the same mistake stands in each of them. ForEachRegistered copies the watcher pointers when the round starts, then looks each one up in the live records before visiting it. A copied pointer is only compared until the lookup succeeds, so a watcher destroyed earlier in the round is never dereferenced. Marking removed records and erasing them after the outermost round would also work, but it needs a nesting count in the class and so a change to its declaration. Walking the list backwards would change the calling order and still go wrong when a callback removes several records.

The lookup hands the visitor a reference into m_records, which a callback can invalidate. Poll already writes lastTick before calling OnIdleTimeout for that reason, and ResetAll now follows the same order. The visible effect is that time spent inside OnActivityResumed counts towards that watcher's next timeout, which should be negligible for a short callback.

Copying the pointers also settles what happens to a watcher that registers during a round. Today the loops reach it because the size is read again each time, so it can be told that activity resumed right after it was created. Now it normally waits for the next round. The exception is a new watcher built at the address of one that was destroyed before its turn: the lookup matches it, and it is called in the current round, as it would be today. The lookup also assumes one record per watcher, which probably holds because watchers register through their constructor. The cost is a small allocation and a linear search per watcher, which is acceptable if the list is as short as I expect.

A test should register at least two watchers, let the first one destroy itself in each of the four callbacks, and check that the second is called exactly once in that round. A second case should have a middle watcher remove an earlier one and check that the last is still called. A third should remove a later watcher before its turn and check that it is not called. It is also worth checking that a watcher created inside OnActivityResumed, while the others stay alive, gets no resume call in that round.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Visits, in order, each watcher that is registered when the round starts. A callback may add or
+// remove watchers: one removed before its turn is left out, and nobody else loses their turn.
+template <typename Record, typename Visit>
+void ForEachRegistered(std::vector<Record>& records, Visit visit)
+{
+    std::vector<InactivityWatcher*> round;
+    round.reserve(records.size());
+    for (const Record& record : records)
+        round.push_back(record.watcher);
+    for (InactivityWatcher* watcher : round) {
+        // The watcher may be gone by now, so the pointer is only compared until it is found.
+        const auto found = std::find_if(records.begin(), records.end(),
+            [watcher](const Record& record) { return record.watcher == watcher; });
+        if (found != records.end())
+            visit(*found);
+    }
+}
+
+} // namespace
 
 InactivityWatcher::InactivityWatcher(uint32_t timeoutMs, InactivityTimerManager* manager)
     : m_manager(manager ? *manager : GetInactivityTimers())
@@ -38,13 +61,12 @@
     // The flag is cleared before the callbacks, so a nested ResetAll does not announce the resume
     // again.
     const bool resumed = std::exchange(m_fired, false);
-    for (size_t index = 0; index < m_records.size(); ++index) {
+    ForEachRegistered(m_records, [this, resumed](Record& record) {
+        // This must precede the callback, which may change the list and leave record dangling.
+        record.lastTick = m_now();
         if (resumed)
-            m_records[index].watcher->OnActivityResumed();
-        // The callback may have removed watchers, so the index is checked again before use.
-        if (index < m_records.size())
-            m_records[index].lastTick = m_now();
-    }
+            record.watcher->OnActivityResumed();
+    });
 }
 
 void InactivityTimerManager::Poll(const PollState& state)
@@ -55,26 +77,24 @@
     // afterwards.
     if (!state.focusInMainWindow || !state.mainWindowEnabled || state.playing)
         return;
-    for (size_t index = 0; index < m_records.size(); ++index) {
-        Record& record = m_records[index];
+    ForEachRegistered(m_records, [this](Record& record) {
         const uint32_t now = m_now();
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 512
         // ms.
         if (now - record.lastTick <= record.timeoutMs)
-            continue;
+            return;
         m_fired = true;
         // This must precede the callback, which may change the list and leave record dangling. It
         // also starts a new full timeout.
         record.lastTick = now;
         record.watcher->OnIdleTimeout();
-    }
+    });
 }
 
 void InactivityTimerManager::SuspendAll()
 {
     m_fired = true;
-    for (size_t index = 0; index < m_records.size(); ++index)
-        m_records[index].watcher->OnSuspended();
+    ForEachRegistered(m_records, [](Record& record) { record.watcher->OnSuspended(); });
 }
 
 void InactivityTimerManager::PeriodicTick()
@@ -85,8 +105,7 @@
         return;
     m_hadPeriodic = true;
     m_lastPeriodic = now;
-    for (size_t index = 0; index < m_records.size(); ++index)
-        m_records[index].watcher->OnPeriodic();
+    ForEachRegistered(m_records, [](Record& record) { record.watcher->OnPeriodic(); });
 }
 
 InactivityTimerManager& GetInactivityTimers()
